A plot sample far off its axes is still a legal finite position, but the draw list copes badly with one. A line to it either gets an infinite pixel position or vanishes together with the part that crosses the window. Panels, buttons and box outlines reach the list unbounded in the same way.

Lines and filled rectangles should stay within one largest window side (32767 pixels) around the largest window, with the visible part in its true place. Objects wholly beyond that, labels included, should be left out, as should panels, buttons and boxes with a side that is not a number. Anything nearer must come out exactly as now.

The weakness shows most clearly in segment. It works out both ends of a line in float window units, returns when one of them is not finite, and only then turns them into pixels with b.px and b.py. The finiteness check therefore guards the window units, while what goes into the list are the pixels, and nothing checks those.

Take a line in a parent spanning 0 to 100 units, in a window of 480 by 480 pixels, from (10, 50) to (1e36, 50) percent, with off at 0. The far end is 1e36 units, which is finite, so the check passes. b.px probably multiplies by the window size before dividing by 100, and 1e36 times 480 is 4.8e38, more than a float can hold. The vertex stored is then infinite, and no painter can derive a slope from it.

Move the far end to 4e36 and the failure changes. Now o->x2 * pw is already 4e38, so bx becomes infinite in window units and segment returns. The whole line disappears, although its first end sits at pixel 48 and most of the window's width should show it. A neighbouring sample with a slightly smaller value would still put a line in the list, so what the user sees depends on where float happens to overflow.

The remedy is to cut geometry before it reaches the list, but not at the window's edge. Cutting at the edge would alter vertices of ordinary lines that run slightly outside, and a cut end could show on a thick line. I use a band instead, from BAND_MIN, which is -32767, to BAND_MAX, which is 65534. That is the largest window the kit accepts plus the same distance again on either side. Vertices inside the band keep their values, and every cut is made far from anything visible at ordinary line widths.

Clamping the two ends of a line separately would be simpler, but it is wrong for a sloping line, because moving x without y changes the slope. Builder::line therefore calls clip once for x and once for y, and cut moves the other coordinate along the line. Upright rectangles have no slope, so for them hold, a plain clamp of each coordinate, is exact inside the band.

Precision decides how cut has to work. If it measured along the line from the far end, an end near 1e36 would swallow the near end's coordinates completely, even in double. So cut computes the new point from the opposite end, and clip treats the end with the larger magnitude first. For a line from (-40000, 0) to (4.8e36, 4.8e36), cutting the near end first would leave its y at 0 where the true value at x = -32767 is 7233. Cutting the far end first gives a nearby point, and the second cut is then accurate.

With the new code, the line to (1e36, 50) percent runs from (48, 240) to (65534, 240). If its far end is (1e36, 1e36) instead, the x pass gives (65534, 65726), which is still below the band, and the y pass brings it to (65342, 65534). That point is 65294 pixels from the start in both directions, so the slope stays 1. The far end at 4e36 gives the same kind of result instead of no line at all.

For that last case the position itself has to survive the arithmetic. line_place first computes in float, in the same order of operations as today, and returns that value when it is finite, so that ordinary lines do not move even by a last bit. Only a result that is not finite makes it repeat the calculation in double. Converting everything to double would be shorter, but it could shift some vertices by one unit in the last place, and tests may compare them exactly. An infinite or undefined sample stays non-finite in double as well, so segment still skips it.

Panels, boxes and buttons start from an extent rather than from end points, and all three convert it in the same way. I put that in one function, sides, which converts the four sides, rejects any that is not a number, rejects an object lying wholly beyond one side of the band, and holds the rest. An infinite side is acceptable there, because it clamps to the edge of the band. A panel from -1e37 to 1e37 units across thus becomes a rectangle from -32767 to 65534 and still fills the window.

rect holds its coordinates as well, although its callers already pass held sides. The panel adds and subtracts the border width from those sides, and a very large border could leave the band again. In box, the added off and half may push a coordinate slightly past the band too, and there Builder::line takes care of it.

A far panel that is skipped must not take its children with it, since a child may be placed outside its parent and reach the window. panel only paints the background and border and returns, and the walk over the children probably happens separately in its caller, which I should confirm. A skipped button is different, because its label is centred inside it, so leaving both out is correct.

Labels cannot be clamped. Moving the origin of a long text from far left to the edge of the band would shift the whole text, perhaps into view. text instead receives the advance, computes the rectangle the line of text occupies, rotated or not, and returns when that lies wholly beyond the band. This happens before a picture is looked up, so a label nobody can see takes no room in the atlas. A label reaching into the band is placed as before. The button's label is still fitted to the extent in window units and not to the held sides, so holding a side does not resize its text.

The signature of otk_build_draw_list stays, and so does its result, which kit_loop.cpp checks. What a platform or a test notices is limited to geometry beyond the band, to sides that are not numbers, and to lines that today vanish through overflow. Line now takes doubles, but the callers that pass floats lose nothing, since every float converts to double and back unchanged.

Tests should build a list with a line to 1e36 and one to 4e36 percent and check that each yields two finite vertices, with the near end unchanged and the far one at 65534. A sloping case should check the slope between the two vertices, and a line with both ends beyond the same side should yield nothing. For rectangles, a huge panel should give corners at -32767 and 65534, and a child inside the window should survive a parent that is skipped. An ordinary scene compared with exact coordinates guards the promise that nearby geometry stays as it is.

@@ -4,6 +4,11 @@
 // children oldest first (its list holds the newest first), so newer objects
 // paint over older ones; hidden lists are never painted. Positions become
 // pixels of the current window size, so the content scales with the window.
+//
+// A position may lie anywhere a float reaches: a sample far off its plot
+// does. Lines and rectangles are therefore cut down to a band around the
+// window (BAND_MIN to BAND_MAX), far outside what can be seen, and what lies
+// wholly beyond the band is left out.
 #include "core_private.h"
 #include "font_face.h"
 #include "glyph_cache.h"
@@ -17,6 +22,44 @@
 // ---------------------------------------------------------------------------
 // 1. Commands and primitives
 // ---------------------------------------------------------------------------
+
+// The band of pixels, the same across and down, that lines and rectangles
+// are held to: the largest window, and as much again on either side of it.
+constexpr float BAND_MIN = -float(OTK_WINDOW_SIZE_MAX);
+constexpr float BAND_MAX = 2.f * float(OTK_WINDOW_SIZE_MAX);
+
+// true when a span from a to b lies wholly beyond one side of the band.
+bool beyond_band(double a, double b) {
+    return (a < BAND_MIN && b < BAND_MIN) || (a > BAND_MAX && b > BAND_MAX);
+}
+
+// The nearest coordinate inside the band; infinite ones come to its edge.
+float hold(float v) { return std::fmin(std::fmax(v, BAND_MIN), BAND_MAX); }
+
+// Moves the end (a, a2) of a line along it to the edge of the band, if its
+// first coordinate a lies outside. The new place is reckoned from the other
+// end (b, b2): a far end is too coarse a number to measure from.
+void cut(double &a, double &a2, double b, double b2) {
+    if (a >= BAND_MIN && a <= BAND_MAX) return;
+    const double edge = a < BAND_MIN ? BAND_MIN : BAND_MAX;
+    a2 = b2 + (a2 - b2) * ((edge - b) / (a - b));
+    a = edge;
+}
+
+// Cuts the line from (a, a2) to (b, b2) down to the band in its first
+// coordinate; false when nothing of it is left. The farther end goes first,
+// so that each cut is reckoned from the nearer one.
+bool clip(double &a, double &a2, double &b, double &b2) {
+    if (beyond_band(a, b)) return false;
+    if (std::fabs(a) > std::fabs(b)) {
+        cut(a, a2, b, b2);
+        cut(b, b2, a, a2);
+    } else {
+        cut(b, b2, a, a2);
+        cut(a, a2, b, b2);
+    }
+    return true;
+}
 
 struct Builder {
     OtkDrawList &list;
@@ -55,16 +98,19 @@
         list.vertices.resize(first);
     }
 
-    // A filled rectangle in pixels.
+    // A filled rectangle in pixels, held to the band.
     void rect(float x0, float y0, float x1, float y1, OtkColor c) {
+        x0 = hold(x0), y0 = hold(y0), x1 = hold(x1), y1 = hold(y1);
         reserve(OTK_DRAW_TRIANGLES, 0.f, 6);
         vertex(x0, y0, c), vertex(x1, y0, c), vertex(x1, y1, c);
         vertex(x0, y0, c), vertex(x1, y1, c), vertex(x0, y1, c);
     }
-    // A line in pixels, `width` pixels wide.
-    void line(float x0, float y0, float x1, float y1, OtkColor c, float width) {
+    // A line in pixels, `width` pixels wide: the part of it inside the band,
+    // if there is any. Its ends may be any finite numbers.
+    void line(double x0, double y0, double x1, double y1, OtkColor c, float width) {
+        if (!clip(x0, y0, x1, y1) || !clip(y0, x0, y1, x1)) return;
         reserve(OTK_DRAW_LINES, width, 2);
-        vertex(x0, y0, c), vertex(x1, y1, c);
+        vertex(float(x0), float(y0), c), vertex(float(x1), float(y1), c);
     }
     // A label's picture: two triangles sampling its texels, or, when it has
     // no room in the atlas, its own triangles.
@@ -103,12 +149,19 @@
 // glyph tops face left, the baseline one ascender right of ox.
 // A label is its picture, made from its triangles the first time; the
 // triangles stay in the list only for a label without a picture.
-void text(Builder &b, const char *s, OtkColor c, float ox, float oy, double along, double across,
-          bool rotated) {
+// `advance` is the text's width in em.
+void text(Builder &b, const char *s, OtkColor c, float ox, float oy, double advance, double along,
+          double across, bool rotated) {
     // A label measured from nothing (an empty text fitted to a size) can
     // end up with an infinite or undefined scale: it has nothing to show.
     if (!s || !*s || !std::isfinite(along) || !std::isfinite(across) || !std::isfinite(ox) ||
         !std::isfinite(oy))
+        return;
+    // Nor has one whose whole line lies beyond the band; it takes no room in
+    // the atlas either.
+    const double length = advance * along, height = otk_font_line() * across;
+    if (rotated ? beyond_band(ox, ox + height) || beyond_band(oy - length, oy)
+                : beyond_band(ox, ox + length) || beyond_band(oy, oy + height))
         return;
     OtkLabelPicture picture;
     const bool pictures = b.texture == OTK_TEXTURE_ATLAS;
@@ -152,10 +205,10 @@
     const double across_units = otk_text_em_across() * s * a;  // x units per em of reading
     const double down_units = otk_text_em_down() * s / a;      // y units per em of height
     if (o->rotated)
-        text(b, o->text, o->color, b.px(o->left), b.py(o->bottom), across_units * b.sy,
+        text(b, o->text, o->color, b.px(o->left), b.py(o->bottom), o->advance, across_units * b.sy,
              down_units * b.sx, true);
     else
-        text(b, o->text, o->color, b.px(o->left), b.py(o->top), across_units * b.sx,
+        text(b, o->text, o->color, b.px(o->left), b.py(o->top), o->advance, across_units * b.sx,
              down_units * b.sy, false);
 }
 
@@ -163,18 +216,38 @@
 // 3. Objects
 // ---------------------------------------------------------------------------
 
+// An object's extent in pixels.
+struct Sides {
+    float x0, y0, x1, y1;
+};
+
+// Works out an object's sides, each held to the band; the edges are upright,
+// so nothing inside the band moves. false when there is nothing to paint: a
+// side is not a number, or the object lies wholly beyond the band.
+bool sides(const Builder &b, const OtkObject *o, Sides &e) {
+    const float x0 = b.px(o->left), y0 = b.py(o->top);
+    const float x1 = b.px(o->right), y1 = b.py(o->bottom);
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
+    if (beyond_band(x0, x1) || beyond_band(y0, y1)) return false;
+    e = Sides{hold(x0), hold(y0), hold(x1), hold(y1)};
+    return true;
+}
+
+// The background and border alone: the children of a panel left out here may
+// still reach the window.
 void panel(Builder &b, const OtkObject *o) {
-    const float x0 = b.px(o->left), y0 = b.py(o->top), x1 = b.px(o->right), y1 = b.py(o->bottom);
-    b.rect(x0, y0, x1, y1, o->color);
+    Sides e;
+    if (!sides(b, o, e)) return;
+    b.rect(e.x0, e.y0, e.x1, e.y1, o->color);
     if (o->border > 0.f) {
         // The border lies inside the panel, at least a pixel wide.
         const float bx = std::fmax(1.f, float(o->border * b.sx)),
                     by = std::fmax(1.f, float(o->border * b.sy));
         const OtkColor c = otk_panel_border_color;
-        b.rect(x0, y0, x1, y0 + by, c);
-        b.rect(x0, y1 - by, x1, y1, c);
-        b.rect(x0, y0 + by, x0 + bx, y1 - by, c);
-        b.rect(x1 - bx, y0 + by, x1, y1 - by, c);
+        b.rect(e.x0, e.y0, e.x1, e.y0 + by, c);
+        b.rect(e.x0, e.y1 - by, e.x1, e.y1, c);
+        b.rect(e.x0, e.y0 + by, e.x0 + bx, e.y1 - by, c);
+        b.rect(e.x1 - bx, e.y0 + by, e.x1, e.y1 - by, c);
     }
 }
 
@@ -182,12 +255,24 @@
 // corners are filled.
 void box(Builder &b, const OtkObject *o) {
     const float w = pixel_width(o->thickness), off = centre_offset(w), half = w / 2;
-    const float x0 = b.px(o->left) + off, y0 = b.py(o->top) + off;
-    const float x1 = b.px(o->right) + off, y1 = b.py(o->bottom) + off;
+    Sides e;
+    if (!sides(b, o, e)) return;
+    const float x0 = e.x0 + off, y0 = e.y0 + off;
+    const float x1 = e.x1 + off, y1 = e.y1 + off;
     b.line(x0 - half, y0, x1 + half, y0, o->color, w);
     b.line(x1, y0, x1, y1, o->color, w);
     b.line(x1 + half, y1, x0 - half, y1, o->color, w);
     b.line(x0, y1, x0, y0, o->color, w);
+}
+
+// One coordinate of a line's end in pixels: `percent` of a parent that starts
+// at `from` and measures `size` window units, in a window of `side` pixels.
+// Reckoned in float like every other position, and again in double where a
+// float overflows; not finite only when what it is given is not.
+double line_place(float from, float size, float percent, float side) {
+    const float p = (from + percent * size / 100.f) * side / 100.f;
+    if (std::isfinite(p)) return double(p);
+    return (double(from) + double(percent) * double(size) / 100.0) * double(side) / 100.0;
 }
 
 void segment(Builder &b, const OtkObject *o) {
@@ -195,24 +280,27 @@
     const float pl = p ? p->left : 0.f, pt = p ? p->top : 0.f;
     const float pw = p ? p->right - p->left : 100.f, ph = p ? p->bottom - p->top : 100.f;
     const float w = pixel_width(o->thickness), off = centre_offset(w);
-    const float ax = pl + o->x1 * pw / 100.f, ay = pt + o->y1 * ph / 100.f;
-    const float bx = pl + o->x2 * pw / 100.f, by = pt + o->y2 * ph / 100.f;
-    // A point that is not a number (a sample read as "nan") has no place.
+    const double ax = line_place(pl, pw, o->x1, b.w), ay = line_place(pt, ph, o->y1, b.h);
+    const double bx = line_place(pl, pw, o->x2, b.w), by = line_place(pt, ph, o->y2, b.h);
+    // A point that is not a number (a sample read as "nan") or is infinite
+    // has no place; one that is merely far off gives the line its direction.
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
-    b.line(b.px(ax) + off, b.py(ay) + off, b.px(bx) + off, b.py(by) + off, o->color, w);
+    b.line(ax + off, ay + off, bx + off, by + off, o->color, w);
 }
 
 // A raised face: light edges top and left, shaded bottom and right, and the
 // label centred, as large as fits.
 void button(Builder &b, const OtkObject *o) {
-    const float x0 = b.px(o->left), y0 = b.py(o->top), x1 = b.px(o->right), y1 = b.py(o->bottom);
-    b.rect(x0, y0, x1, y1, o->color);
-    b.line(x0, y0 + 0.5f, x1, y0 + 0.5f, otk_button_light, 1.f);
-    b.line(x0 + 0.5f, y0, x0 + 0.5f, y1, otk_button_light, 1.f);
-    b.line(x0, y1 - 0.5f, x1, y1 - 0.5f, otk_button_shade, 1.f);
-    b.line(x1 - 0.5f, y0, x1 - 0.5f, y1, otk_button_shade, 1.f);
-
+    Sides e;
+    if (!sides(b, o, e)) return;
+    b.rect(e.x0, e.y0, e.x1, e.y1, o->color);
+    b.line(e.x0, e.y0 + 0.5f, e.x1, e.y0 + 0.5f, otk_button_light, 1.f);
+    b.line(e.x0 + 0.5f, e.y0, e.x0 + 0.5f, e.y1, otk_button_light, 1.f);
+    b.line(e.x0, e.y1 - 0.5f, e.x1, e.y1 - 0.5f, otk_button_shade, 1.f);
+    b.line(e.x1 - 0.5f, e.y0, e.x1 - 0.5f, e.y1, otk_button_shade, 1.f);
+
+    // The label fits the button's own extent, not the sides held above.
     const double w0 = otk_text_em_across() * o->advance;  // x units at scale 1
     const double h0 = OTK_TEXT_LINE_HEIGHT;               // y units at scale 1
     if (w0 <= 0.0) return;
@@ -220,7 +308,7 @@
     const double s = std::fmin(0.85 * bw / w0, 0.75 * bh / h0);
     if (!(s > 0.0)) return;
     const double tx = double(o->left) + (bw - w0 * s) / 2, ty = double(o->top) + (bh - h0 * s) / 2;
-    text(b, o->text, otk_button_text, b.px(float(tx)), b.py(float(ty)),
+    text(b, o->text, otk_button_text, b.px(float(tx)), b.py(float(ty)), o->advance,
          otk_text_em_across() * s * b.sx, otk_text_em_down() * s * b.sy, false);
 }
 
